An integer timeout above 2^53 seconds does not survive conversion to a Duration. For example, 9007199254740993 seconds comes back as 9007199254740992, and the largest 64-bit integer comes back one second longer than it was given. Duration holds whole seconds in a 64-bit field, and its contract speaks of rounding only for fractions, so an integer timeout should keep its exact number of seconds. A negative integer should still give no deadline. Float timeouts should convert exactly as they do today, including which values are rejected and how fractions round to nanoseconds.

Once it has ruled out an absent timeout, the `duration` function calls `timeout->to_double()`, whichever kind of number the `Seconds` holds. For an int, `to_double` is a `static_cast<double>` of `as_int()`. A double has 53 bits of precision, so an `std::int64_t` above 2^53 may have to move to a neighbouring value. The later steps, `std::floor` and the cast to `std::uint64_t`, then work faithfully on a number that is already wrong.

With `Seconds::from_int(9007199254740993)`, which is 2^53 + 1, the cast lands halfway between two doubles and the tie goes to the even one. `value` is therefore 9007199254740992.0, and the result is a `Duration` of 9007199254740992 seconds and 0 nanoseconds. With the largest `std::int64_t`, 9223372036854775807, the cast rounds up to 2^63. That passes the check against 18446744073709551616.0 and gives 9223372036854775808 seconds, which is more than the caller asked for. Once ints have their own path, these inputs give 9007199254740993 and 9223372036854775807 seconds, both with 0 nanoseconds.

In practice, a wait of that length never expires, so I don't expect anyone to notice a deadline that is off by a second. The reason to fix it is the contract. `Duration` has a 64-bit `seconds` field, and the declaration of `duration` says that fractions round to the nearest nanosecond; it says nothing about whole seconds being altered. `Seconds` also keeps an int as an int precisely so that it reads back unchanged. Two different integer timeouts should not become equal durations because of a detour through floating point that they do not need.

The fix is to branch on `is_int()` in `duration` and give each kind its own helper. `int_duration` rejects a negative value and otherwise casts it to `std::uint64_t`, which is exact for a non-negative `std::int64_t`. It needs no upper bound, because the largest `std::int64_t` is below 2^63 and so fits in the field. It needs no NaN or infinity check either, since an integer has neither, and its nanoseconds are always 0. `float_duration` takes over the present checks and the arithmetic on `whole`, `seconds` and `nanos` as they stand.

I considered changing `to_double` instead, but no double can represent 2^53 + 1, so the loss is inherent in its return type. It is also a public member whose declared behaviour is to round an int to the nearest double, and other code may rely on that. I leave its result alone and put a comment above it saying why `duration` does not use it for an int. An early return for ints inside the existing function would also work, but two helpers keep the NaN, infinity and 2^64 checks next to the only kind of value they can apply to. For the same reason the 2^64 literal gets a name, `kSecondsLimit`, with a comment saying that it is the first count the field cannot hold.

Callers should see very little of this. The wait and ops code builds its argument with `Seconds::from_float`, so it goes through the same float arithmetic as before. The read timeouts pass on `s.timeout` and `s.inter_byte_timeout` as they were given, so integers can reach the new path there. For any int that a double represents exactly, which includes everything up to 2^53, the old and new results are equal. Code that turns the `Duration` into a deadline probably already copes with lengths beyond the clock's range, because the old result for the largest int was one second longer still.

The remaining edges keep their outcome. `Seconds::from_int(-1)` gives `std::nullopt` on both paths, through `value < 0.0` now and `value < 0` afterwards. `Seconds::from_int(0)` gives a zero `Duration`, and an absent timeout is still answered before the kind is looked at. A float of 2^64 is still rejected, since `kSecondsLimit` has the same value as the literal and the comparison is still `>=`.

Tests should pin 2^53 as an int, where both routes agree, then 2^53 + 1 and the largest `std::int64_t`, where they differ, along with -1 and 0. One float case just below 2^64 and one at 2^64 would guard the bound. The duration test runs a table of cases, and it still has to be checked that none of them expects the rounded value for a huge int.

@@ -4,6 +4,8 @@
 
 namespace quorvelin {
 
+// Not exact for every int: beyond 2^53 neighbouring ints share a double. settings::duration
+// therefore takes an int as it is and uses no double for it.
 double Seconds::to_double() const {
     return is_int() ? static_cast<double>(as_int()) : as_float();
 }
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// 2^64, the first count of seconds that Duration cannot hold (exact as a double).
+constexpr double kSecondsLimit = 18446744073709551616.0;
 
 // Rounds fraction * 10^9 (0 <= fraction < 1) to the nearest integer, ties to even, exactly:
 // the fraction is m * 2^-k with an integer m < 2^53, and m * 10^9 fits in 83 bits, which two
@@ -65,14 +70,18 @@
     return quotient;
 }
 
-}  // namespace
-
-std::optional<Duration> duration(const std::optional<Seconds>& timeout) {
-    if (!timeout) {
+// An int timeout keeps its exact count of seconds. Every non-negative int64 is below 2^63,
+// so there is no upper limit to check.
+std::optional<Duration> int_duration(std::int64_t value) {
+    if (value < 0) {
         return std::nullopt;
     }
-    double value = timeout->to_double();
-    if (std::isnan(value) || value < 0.0 || std::isinf(value) || value >= 18446744073709551616.0) {
+    return Duration{static_cast<std::uint64_t>(value), 0};
+}
+
+// A float timeout: whole seconds are exact, the fraction rounds to the nearest nanosecond.
+std::optional<Duration> float_duration(double value) {
+    if (std::isnan(value) || value < 0.0 || std::isinf(value) || value >= kSecondsLimit) {
         return std::nullopt;
     }
     double whole = std::floor(value);
@@ -85,5 +94,17 @@
     return Duration{seconds, static_cast<std::uint32_t>(nanos)};
 }
 
+}  // namespace
+
+std::optional<Duration> duration(const std::optional<Seconds>& timeout) {
+    if (!timeout) {
+        return std::nullopt;
+    }
+    if (timeout->is_int()) {
+        return int_duration(timeout->as_int());
+    }
+    return float_duration(timeout->as_float());
+}
+
 }  // namespace settings
 }  // namespace quorvelin
